The filter graph tests look into the finished picture only to see where a white logo lands. A text, a subtitle or a drawn box could appear in the wrong place, in the wrong colour or underneath an earlier filter, and the tests would still pass. Please extend them to check where text, subtitles and the box end up, alone and combined with flips or a quarter turn, that a later filter covers an earlier one, and that red and blue font colours come out as such. The logo cases should also cover a horizontal flip, two quarter turns and negation.

The logo test is the one place where I find these tests looking at what the filters paint. It runs two frames, takes the last and reads one point that must be above 200 and one that must be below 40. That is a good check, because it depends on the picture and not on names in a graph. It only works for a logo, though, since a 40x40 white square is the one thing whose pixels can be predicted point by point.

The text and subtitle helpers both call `SetFontColor(kRed)`, and nothing near them reads a chroma plane. If the red and blue bytes were swapped on the way into the library, both filters would draw blue. The graph would still parse, configure and return frames. The logo checks would not notice either, because they read luma, and they read it from a logo.

Position has the same gap. `Text` sets x to 10 and y to 20, and those values can be correct as options while the picture is still wrong, for instance if a flip ran on the wrong side of the text. To catch that, a test has to look at the frame after the whole chain has run.

A single point does not work for glyphs. Which pixel of a letter is fully covered depends on hinting and antialiasing, and I do not want a test tied to the font rasteriser. I therefore use areas. Somewhere inside the area where the painting belongs, the brightest luma must exceed the background limit, and in the areas where nothing belongs, the brightest luma must stay below it. A small `Area` struct and a `PlaneRange` helper that returns the lowest and highest sample are enough for this.

The helper works on any plane, so it also serves the colour check. The harness feeds luma 16 and neutral chroma 128. Red raises the V plane and lowers U, while blue raises U and lowers V. Taking the highest sample of each plane over the whole frame therefore tells the two colours apart. I set the limit at 140, just above neutral, because thin subtitle strokes cover only part of a 2x2 chroma block and do not reach the full value.

Take `kRed`, which is 0x000000FF. The filter header states that colours are stored as 0x00BBGGRR, so this must come out red, and the highest V must be above 140 while the highest U stays below it. With swapped bytes the same value would draw blue, U would rise and both expectations would fail. Under the present lines that mistake leaves no trace. The header also says that a set top byte is dropped when the colour is written into a filter, so 0xFF0000FF must look like plain red, and I include it as a third colour.

For position, take white text at 10,20 followed by a vertical flip on the 320x240 picture. At size 24 the word occupies roughly rows 20 to 40, so after the flip it lies around rows 199 to 219. The area starting at 10,190 that is 100 wide and 30 high must contain something bright, and the top 180 rows must stay dark. If the flip ran first, the text would still be near row 20 and both checks would fail. The present cases apply this reasoning to the logo alone.

The box needs an asymmetric place. At y 100 with height 40 it would fill rows 100 to 139, and a vertical flip of 240 rows maps that range onto itself, so the order could not be seen. I put it at 200,20 with size 60x40, which a flip moves to rows 180 to 219. Its width and height differ, so swapping them would spill into an area that must stay clear. I only ask for something painted inside the box, because whether it is filled or just outlined is not what this test is about.

One case turns on both flips and the box in the same standard filter and expects the box at its given place. Another combines the box with a 90 degree rotation and expects it turned along with the picture, at x 180 to 219 and y 200 to 259. Both rest on that filter applying flips, box, negation and rotation in that sequence. The header lists the operations in that order, so this is probably how the steps are built, but it should be confirmed before relying on the two cases.

Overlap is a separate question from position. When text and logo share pixels, the later filter must be on top. The darkest luma inside the logo, taken two pixels in from its edges, answers that directly: it stays above 200 if the logo is last, and falls below if red text, a red box or a subtitle with its outline was drawn over it. For subtitles I move the logo to 140,196, because the cue is laid out at the bottom centre by default.

The logo table can take three more cases without changing shape. A horizontal flip moves the logo to the top right, so 300,20 is white. Two quarter turns bring the frame back to 320x240 with the logo at the bottom right. Negation swaps the roles: the logo reads dark at 20,20 and the background reads bright at 20,220. The pair of points still expresses this, but the comment next to the thresholds must speak of white and black rather than of logo and background.

All these tests need the same sequence of parse, configure, run two frames and take the last one. I move it into a `LastFrame` helper and let the logo test use it too. A function that returns a value cannot use the ASSERT macros, so the helper records the failure with EXPECT and returns null, and each caller asserts on the pointer. The three conditions that the logo loop asserts today therefore still end the test when they fail. The frame holds references to its own buffers, so it can safely outlive the graph.

`Text` and `Subtitle` gain a trailing colour parameter that defaults to `kRed`, so calls that leave it out build the same filter as before. The position cases pass white, which gives the strongest luma contrast. The limits 200 and 40 become named constants, because several tests now share them and they should not drift apart.

I considered comparing whole frames with stored reference images. That would pin everything at once, but it would break with any change in font version or library rounding, and a failure would not say which property went wrong. Areas with a tolerant threshold keep each failure readable: the message names the case, and the expectation says whether something is missing where it belongs or present where it does not. In the position test the frame size is asserted before any area is read, so a wrongly sized picture stops that test before it can read outside the buffer.

@@ -1,9 +1,13 @@
 // Filter texts parsed and run by the real library: hostile values arrive literally, any list
-// composes into one graph, and the filters apply in list order.
+// composes into one graph, the filters apply in list order, and what they paint shows in the
+// picture at the place and in the colour their properties give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "filters/av_filter.h"
 #include "filters/graph_harness.h"
@@ -14,12 +18,27 @@
 
 using testing::TestGraph;
 
-// Passed to SetFontColor by both the text and the subtitle helpers.
+// Font colours, stored as 0x00BBGGRR. The text and the subtitle helpers default to kRed.
 constexpr std::int32_t kRed = 0x000000FF;
+constexpr std::int32_t kBlue = 0x00FF0000;
+constexpr std::int32_t kWhite = 0x00FFFFFF;
+// Luma above kBright reads as white, below kDark as the luma-16 background.
+constexpr int kBright = 200;
+constexpr int kDark = 40;
+// Fed frames have chroma 128 everywhere; a plane with a sample above this was coloured.
+constexpr int kRaisedChroma = 140;
 // SetUp stops every test unless both font files exist. The pair test draws its non-ASCII text with
 // this font; every other text and subtitle filter defaults to kDejaVu.
 constexpr const char* kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A rectangle of samples in one plane of a frame.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 class FilterGraphTest : public ::testing::Test {
  protected:
@@ -60,26 +79,28 @@
   // Fixed size 24 at 10,20, so the hostile test can read fontsize, x and y back and show that the
   // text did not change them.
   static std::unique_ptr<TAVFilter> Text(const std::string& text,
-                                         const std::string& font = kDejaVu) {
+                                         const std::string& font = kDejaVu,
+                                         std::int32_t colour = kRed) {
     auto filter = std::make_unique<TOverlayTextFilter>();
     filter->SetText(text);
     filter->SetFontFile(font);
     filter->SetFontSize(24);
     filter->SetX(10);
     filter->SetY(20);
-    filter->SetFontColor(kRed);
+    filter->SetFontColor(colour);
     return filter;
   }
   // The default empty code page is the normal case; RefusedValuesArriveWholeInTheLibrarysError
   // passes a hostile one.
   static std::unique_ptr<TAVFilter> Subtitle(const std::string& file,
                                              const std::string& font = kDejaVu,
-                                             const std::string& code_page = "") {
+                                             const std::string& code_page = "",
+                                             std::int32_t colour = kRed) {
     auto filter = std::make_unique<TSubtitleFilter>();
     filter->SetSubtitleFile(file);
     filter->SetFontFile(font);
     filter->SetCodePage(code_page);
-    filter->SetFontColor(kRed);
+    filter->SetFontColor(colour);
     return filter;
   }
   // Starts from a fresh filter each time, so a case turns on only the options its lambda sets.
@@ -97,12 +118,43 @@
   static std::unique_ptr<TAVFilter> VerticalFlip() {
     return Standard([](TVideoStdFilter& f) { f.SetVerticalFilp(true); });
   }
+  static std::unique_ptr<TAVFilter> HorizontalFlip() {
+    return Standard([](TVideoStdFilter& f) { f.SetHorizontalFilip(true); });
+  }
 
   template <typename... Filters>
   static std::string Graph(Filters... filters) {
     TAVFilterList list;
     (list.push_back(std::move(filters)), ...);
     return BuildFilterGraph(list);
+  }
+
+  // Runs two frames through the graph `text` and returns the last one out. Null, with the failure
+  // recorded, when the graph does not parse, configure or give both frames back.
+  static media::FramePtr LastFrame(const std::string& text, const std::string& what) {
+    TestGraph graph;
+    const int parsed = graph.Parse(text);
+    EXPECT_GE(parsed, 0) << what << "\n" << text;
+    if (parsed < 0) return nullptr;
+    const int configured = graph.Configure();
+    EXPECT_GE(configured, 0) << what << "\n" << text;
+    if (configured < 0) return nullptr;
+    auto frames = graph.Run(2);
+    EXPECT_EQ(frames.size(), 2U) << what;
+    if (frames.size() != 2U) return nullptr;
+    return std::move(frames.back());
+  }
+  // The lowest and the highest sample of one plane inside `area`.
+  static std::pair<int, int> PlaneRange(const AVFrame& frame, int plane, const Area& area) {
+    int lowest = 255;
+    int highest = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane] + area.x;
+      const auto [low, high] = std::minmax_element(row, row + area.width);
+      lowest = std::min<int>(lowest, *low);
+      highest = std::max<int>(highest, *high);
+    }
+    return {lowest, highest};
   }
 
   testing::TempFolder folder_;
@@ -356,6 +408,26 @@
        320,
        {20, 20},
        {220, 20}},
+      {"logo, then horizontal flip: top right",
+       [&] { return Graph(Logo(logo_), HorizontalFlip()); },
+       320,
+       240,
+       {300, 20},
+       {20, 20}},
+      {"logo, then rotate 90 twice: bottom right",
+       [&] { return Graph(Logo(logo_), Rotate90(), Rotate90()); },
+       320,
+       240,
+       {300, 220},
+       {20, 20}},
+      {"logo, then negate: a black logo on a white picture",
+       [&] {
+         return Graph(Logo(logo_), Standard([](TVideoStdFilter& f) { f.SetNegate(true); }));
+       },
+       320,
+       240,
+       {20, 220},
+       {20, 20}},
       {"a logo placed at 200,100",
        [&] { return Graph(Logo(logo_, 200, 100)); },
        320,
@@ -364,19 +436,150 @@
        {20, 20}},
   };
   for (const Case& c : cases) {
-    const std::string text = c.text();
-    TestGraph graph;
-    ASSERT_GE(graph.Parse(text), 0) << c.what << "\n" << text;
-    ASSERT_GE(graph.Configure(), 0) << c.what;
-    // Two frames go in and the last one out is checked.
-    const auto frames = graph.Run(2);
-    ASSERT_EQ(frames.size(), 2U) << c.what;
-    const AVFrame& frame = *frames.back();
+    const media::FramePtr last = LastFrame(c.text(), c.what);
+    ASSERT_TRUE(last != nullptr) << c.what;
+    const AVFrame& frame = *last;
     EXPECT_EQ(frame.width, c.width) << c.what;
     EXPECT_EQ(frame.height, c.height) << c.what;
-    // Above 200 reads as the white logo, below 40 as the luma-16 background.
-    EXPECT_GT(TestGraph::Luma(frame, c.white.first, c.white.second), 200) << c.what;
-    EXPECT_LT(TestGraph::Luma(frame, c.black.first, c.black.second), 40) << c.what;
+    EXPECT_GT(TestGraph::Luma(frame, c.white.first, c.white.second), kBright) << c.what;
+    EXPECT_LT(TestGraph::Luma(frame, c.black.first, c.black.second), kDark) << c.what;
+  }
+}
+
+// Text, subtitles and the box paint where they belong, and a flip or turn after them moves what
+// they painted.
+TEST_F(FilterGraphTest, TextSubtitlesAndBoxLandWhereTheFilterOrderPutsThem) {
+  // Something in `painted` must stand out from the background, and nothing in `clear` may.
+  struct Case {
+    const char* what;
+    std::function<std::string()> text;
+    int width;
+    int height;
+    Area painted;
+    std::vector<Area> clear;
+  };
+  const auto words = [] { return Text("Zembra", kDejaVu, kWhite); };
+  const auto cue = [&] { return Subtitle(subtitles_, kDejaVu, "", kWhite); };
+  // Off the centre in both directions, so that every flip and turn moves it.
+  const auto set_box = [](TVideoStdFilter& f) {
+    f.SetDrawBox(true);
+    f.SetBX(200);
+    f.SetBY(20);
+    f.SetBWidth(60);
+    f.SetBHeight(40);
+    f.SetBColor("White");
+  };
+  const auto set_box_and_flips = [&](TVideoStdFilter& f) {
+    set_box(f);
+    f.SetVerticalFilp(true);
+    f.SetHorizontalFilip(true);
+  };
+  const auto set_box_and_turn = [&](TVideoStdFilter& f) {
+    set_box(f);
+    f.SetRotate(true);
+    f.SetDegree(90);
+  };
+  const std::vector<Area> around_box = {{0, 0, 196, 240}, {264, 0, 56, 240}, {0, 64, 320, 176}};
+  const Case cases[] = {
+      {"vertical flip, then text", [&] { return Graph(VerticalFlip(), words()); },
+       320, 240, {10, 20, 100, 30}, {{0, 60, 320, 180}, {120, 0, 200, 240}}},
+      {"text, then vertical flip", [&] { return Graph(words(), VerticalFlip()); },
+       320, 240, {10, 190, 100, 30}, {{0, 0, 320, 180}}},
+      {"text, then horizontal flip", [&] { return Graph(words(), HorizontalFlip()); },
+       320, 240, {210, 20, 100, 30}, {{0, 0, 200, 240}}},
+      {"text, then rotate 90", [&] { return Graph(words(), Rotate90()); },
+       240, 320, {190, 10, 30, 100}, {{0, 0, 180, 320}}},
+      {"subtitles", [&] { return Graph(cue()); },
+       320, 240, {0, 120, 320, 120}, {{0, 0, 320, 120}}},
+      {"subtitles, then vertical flip", [&] { return Graph(cue(), VerticalFlip()); },
+       320, 240, {0, 0, 320, 120}, {{0, 120, 320, 120}}},
+      {"rotate 90, then subtitles", [&] { return Graph(Rotate90(), cue()); },
+       240, 320, {0, 160, 240, 160}, {{0, 0, 240, 160}}},
+      {"a box", [&] { return Graph(Standard(set_box)); },
+       320, 240, {200, 20, 60, 40}, around_box},
+      {"a box and flips in one filter", [&] { return Graph(Standard(set_box_and_flips)); },
+       320, 240, {200, 20, 60, 40}, around_box},
+      {"a box and a turn in one filter", [&] { return Graph(Standard(set_box_and_turn)); },
+       240, 320, {180, 200, 40, 60}, {{0, 0, 240, 196}, {0, 0, 176, 320}}},
+      {"a box, then vertical flip", [&] { return Graph(Standard(set_box), VerticalFlip()); },
+       320, 240, {200, 180, 60, 40}, {{0, 0, 320, 176}, {0, 0, 196, 240}}},
+  };
+  for (const Case& c : cases) {
+    const media::FramePtr frame = LastFrame(c.text(), c.what);
+    ASSERT_TRUE(frame != nullptr) << c.what;
+    ASSERT_EQ(frame->width, c.width) << c.what;
+    ASSERT_EQ(frame->height, c.height) << c.what;
+    EXPECT_GT(PlaneRange(*frame, 0, c.painted).second, kDark) << c.what;
+    for (const Area& area : c.clear) {
+      EXPECT_LT(PlaneRange(*frame, 0, area).second, kDark)
+          << c.what << ", area at " << area.x << "," << area.y;
+    }
+  }
+}
+
+// Where two filters paint the same pixels, the later one in the list is on top.
+TEST_F(FilterGraphTest, ALaterFilterPaintsOverAnEarlierOne) {
+  const auto red_box = [] {
+    return Standard([](TVideoStdFilter& f) {
+      f.SetDrawBox(true);
+      f.SetBX(10);
+      f.SetBY(10);
+      f.SetBWidth(20);
+      f.SetBHeight(20);
+      f.SetBColor("Red");
+    });
+  };
+  // The inside of the logo at the top left, and of one placed over the subtitle line.
+  const Area corner = {2, 2, 36, 36};
+  const Area bottom = {142, 198, 36, 36};
+  struct Case {
+    const char* what;
+    std::string text;
+    Area logo;
+    bool logo_on_top;
+  };
+  const Case cases[] = {
+      {"text, then logo", Graph(Text("Zembra"), Logo(logo_)), corner, true},
+      {"logo, then text", Graph(Logo(logo_), Text("Zembra")), corner, false},
+      {"box, then logo", Graph(red_box(), Logo(logo_)), corner, true},
+      {"logo, then box", Graph(Logo(logo_), red_box()), corner, false},
+      {"subtitles, then logo", Graph(Subtitle(subtitles_), Logo(logo_, 140, 196)), bottom, true},
+      {"logo, then subtitles", Graph(Logo(logo_, 140, 196), Subtitle(subtitles_)), bottom, false},
+  };
+  for (const Case& c : cases) {
+    const media::FramePtr frame = LastFrame(c.text, c.what);
+    ASSERT_TRUE(frame != nullptr) << c.what;
+    // An uncovered logo is white throughout.
+    EXPECT_EQ(PlaneRange(*frame, 0, c.logo).first > kBright, c.logo_on_top) << c.what;
+  }
+}
+
+// Red raises only the V plane (2) and blue only the U plane (1), so swapped bytes would show.
+TEST_F(FilterGraphTest, FontColoursShowInThePicture) {
+  struct Case {
+    const char* what;
+    std::int32_t colour;
+    int raised;
+    int unraised;
+  };
+  const Case cases[] = {
+      {"red", kRed, 2, 1},
+      {"blue", kBlue, 1, 2},
+      {"red with a top byte to drop", static_cast<std::int32_t>(0xFF0000FF), 2, 1},
+  };
+  const Area whole = {0, 0, 160, 120};  // a chroma plane of a 320x240 frame
+  for (const Case& c : cases) {
+    const std::pair<const char*, std::string> graphs[] = {
+        {"text", Graph(Text("Zembra", kDejaVu, c.colour))},
+        {"subtitles", Graph(Subtitle(subtitles_, kDejaVu, "", c.colour))},
+    };
+    for (const auto& [kind, text] : graphs) {
+      const std::string what = std::string(kind) + " in " + c.what;
+      const media::FramePtr frame = LastFrame(text, what);
+      ASSERT_TRUE(frame != nullptr) << what;
+      EXPECT_GT(PlaneRange(*frame, c.raised, whole).second, kRaisedChroma) << what;
+      EXPECT_LT(PlaneRange(*frame, c.unraised, whole).second, kRaisedChroma) << what;
+    }
   }
 }
 
